Choosing a conversion again straight from the recent list can corrupt that list. When `Add` receives a reference to one of the list's own entries, as in `Add(Entries()[1])`, the chosen conversion can disappear while a different one shows up twice. The chosen entry should move to the front and the others should keep their order, exactly as when an equal separate object is passed. This matters because picking from the list is the most natural way to reuse it. `Add` and `Renumber` should also share one rule for duplicates and length, so that they cannot drift apart.

`Add` takes its argument by const reference, and `Entries()` hands out a const reference to the internal vector. A caller can therefore pass an element of `FEntries` back into `Add` without any cast or trick. The early return handles the case where that element is already first. For any other position, the function changes the vector while it still depends on a reference into it.

The trouble starts at `std::erase(FEntries, Conversion)`. It shifts the later elements down over the erased one, and the value it compares against lives in the same storage. The following `insert` reads `Conversion` again, although by then that slot holds something else or lies past the end of the vector. Nothing in the signature or the comments warns a caller about this.

Take the list [A,B,C] and the call `Add(Entries()[1])`. With a typical `std::erase`, B is found at index 1 and C is moved into that slot, so the list becomes [A,C] and `Conversion` now reads as C. The insert then puts C in front, which gives [C,A,C]: B is lost and C appears twice. If the caller passes `Entries()[2]`, nothing is shifted, but the reference points at an element that has just been erased. The result may then look right by luck, which makes the fault easy to miss.

The smallest repair is to copy `Conversion` into a local before erasing. That would cure the aliasing, but the no-duplicates rule would still exist in two forms: erase-then-insert in `Add`, and a `std::find` before `push_back` in `Renumber`. The length limit would remain a separate step in `Add`. `Renumber` already uses the safer pattern, because it gathers entries in `Kept` and assigns that to `FEntries` at the end. I prefer to give `Add` the same shape and let both functions go through one helper.

That helper, `AppendEntry`, lives in an unnamed namespace because nothing outside this source needs it. It appends an entry unless the list already holds `MaxCount` entries or an equal one. Since entries are always offered newest first, keeping whichever comes first means keeping the newest, which is what both functions want. `Add` offers `Conversion` first and then the present entries in order, and `FEntries` is only read until the final move. With [A,B,C] and `Entries()[1]`, the new list grows as [B], then [B,A], then B is refused as a duplicate, and C completes [B,A,C].

Results for a separate argument stay as they are. On a list of `MaxCount` entries, a new conversion goes in first and the first nine old entries follow. The tenth is refused because the list is full, so the oldest one drops out just as `resize` cuts it today. If the conversion is already in a full list, its old position is skipped and every other entry still fits. An empty list simply ends up with the one entry. The early `return false` for the front entry also stays, so a caller can still skip saving when nothing changes.

In `Renumber`, the effect of the duplicate check is unchanged. The entries (m,2,3) and (m,1,3) with 2 mapped to 1 still leave a single (m,1,3) at the newer position. The length check inside the helper has no practical effect there, since `Renumber` offers at most one entry for each existing one and `Add` keeps the list within `MaxCount`.

The cost is a fresh vector for each `Add` that changes something, plus a linear search per entry. With a limit of ten small entries, neither matters for an action that a user triggers. References obtained from `Entries()` do not remain valid across a successful `Add`, but that is already true today, because inserting at the beginning invalidates them. I include `<utility>` explicitly because both functions now rely on `std::move`. The preferences code keeps the result of `Read` in a local object, so it probably never passes an alias and should see no difference.

A test should build [A,B,C], call `Add` with `Entries()[1]` and expect `true` and [B,A,C], then repeat this on a fresh list with `Entries()[2]` and expect [C,A,B]. The same check on a full list, using its last entry, should keep all ten conversions. Passing `Entries()[0]` should return `false` and leave the order alone. Finally, adding a new conversion to a full list should drop just the oldest, and the (m,2,3) and (m,1,3) case should pin down the shared rule for `Renumber`.

@@ -1,27 +1,46 @@
 /*
  * Keeps a newest-first list of recent conversions with no duplicates and at most MaxCount entries,
  * and turns each entry into and out of the "M,FROM,TO" text kept in the settings. Add and Renumber
- * both keep the list free of equal entries.
+ * both gather the new list beside the old one through AppendEntry, which holds the two rules (no
+ * equal entries, at most MaxCount), and replace the old list only once the new one is complete.
  */
 #include "settings/RecentConversions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace zarn {
+
+namespace {
+
+// Puts Entry at the end of List unless List is full or already has an equal entry. Callers offer
+// the entries newest first, so of two equal ones the newer stays, and what no longer fits is the
+// oldest.
+void AppendEntry(std::vector<TZarnRecentConversion>& List, const TZarnRecentConversion& Entry) {
+    if (List.size() >= TZarnRecentConversions::MaxCount) return;
+    if (std::find(List.begin(), List.end(), Entry) != List.end()) return;
+    List.push_back(Entry);
+}
+
+} // namespace
 
 bool TZarnRecentConversions::Add(const TZarnRecentConversion& Conversion) {
     // Adding the entry that is already first changes nothing and reports false, so the caller can
     // skip saving.
     if (!FEntries.empty() && FEntries.front() == Conversion) return false;
-    // Any equal entry further down is removed before the insert, so [A,B,C] plus B gives [B,A,C]
-    // and not a duplicate.
-    std::erase(FEntries, Conversion);
-    FEntries.insert(FEntries.begin(), Conversion);
-    // Only one entry was added, so at most the single oldest entry is cut when the list was
-    // already full.
-    if (FEntries.size() > MaxCount) FEntries.resize(MaxCount);
+    // Conversion may refer to an entry of this very list, as in Add(Entries()[1]), so FEntries is
+    // only read until the new list is complete.
+    std::vector<TZarnRecentConversion> Kept;
+    // Conversion goes in first, so an equal entry further down is the one left out: [A,B,C] plus B
+    // gives [B,A,C] and not a duplicate.
+    AppendEntry(Kept, Conversion);
+    // The others follow in their present order. Only one entry is new, so at most the single
+    // oldest entry finds no room when the list was already full.
+    for (const TZarnRecentConversion& Entry : FEntries)
+        AppendEntry(Kept, Entry);
+    FEntries = std::move(Kept);
     return true;
 }
 
@@ -65,9 +84,9 @@
             // Any negative index drops the entry, not just -1.
             if (Entry.FromUnit < 0 || Entry.ToUnit < 0) continue;
         }
-        // Remapping can make two entries equal; the first, newest one is kept. For example,
-        // (m,2,3) and (m,1,3) with 2 mapped to 1 leave one (m,1,3).
-        if (std::find(Kept.begin(), Kept.end(), Entry) == Kept.end()) Kept.push_back(Entry);
+        // Remapping can make two entries equal; AppendEntry keeps the first, newest one. For
+        // example, (m,2,3) and (m,1,3) with 2 mapped to 1 leave one (m,1,3).
+        AppendEntry(Kept, Entry);
     }
     FEntries = std::move(Kept);
 }
